The upload page ignores the request method in most of its answers. A HEAD request for it gets the complete HTML form after the header. It also gets a full error page when uploading is disabled or when the URL does not contain the page's name. Only the refusal of a destination that leaves the form no room already respects HEAD. HEAD clients expect a header and nothing after it, so please answer them that way on this page, for the form and for its errors. The status must match what GET would get, and GET answers must stay as they are.

ServeUploadPage never looks at connection.method on its way to a successful answer. It has WriteUploadForm fill connection.response.text with the status line, the header lines and the whole HTML form, and then marks the response as ResponseKind::Text. A HEAD request therefore carries the same text as a GET. A client that has asked for the header alone then finds bytes behind the empty line that it has no reason to read.

The error paths disagree with each other. When the destination does not fit, the function calls SetErrorPageForMethod, which gives HEAD a header-only page and every other method the whole one. The disabled check on UploadOn and the check for a missing "upload.htm" call plain SetErrorPage, which writes a body whatever the method is. So the file already has the right tool and uses it in one of three places. Both other calls pass only a status and a message, which is exactly what SetErrorPageForMethod takes, so they can switch without losing anything.

The success path needs a header without a form. ResponseKind::Text is described as covering a header alone, so no new kind is needed. As far as I can tell, the sending side passes the text on as it is, because header-only error pages are also prepared before sending. That makes this function the right place to leave the form out.

I considered cutting the finished response at its first empty line. That works, but it means searching through text this file has just composed. I prefer to move the three statements that write the header into a small helper, WriteUploadHeader, which WriteUploadForm calls first and the HEAD path calls on its own. The header then has one source, so the two methods cannot drift apart if someone adds a header line later. The signature of WriteUploadForm stays, because it is declared for other files.

The order matters for HEAD. Returning the header before the form is attempted would be shorter, but HEAD would then report 200 for a destination that GET refuses with 400 because its escaped text leaves no room. So the form is still written first and the refusal still applies. Only after it succeeds does the helper run again, and because it begins with Assign, it replaces the form with the bare header. The Date line may be a second later than the one written first, which does no harm since only the later one is sent.

Take the name "upload.htm/C/docs/" with uploading enabled and the destination taken from the URL. Today both GET and HEAD get "HTTP/1.0 200 OK", the Date, Server, MIME-version and Content-Type lines, an empty line, and then "<HTML><HEAD><TITLE>" and the rest of the form with "C:\docs\" filled in. Afterwards GET gets the same text, while the HEAD answer ends right after the empty line that follows "Content-Type: text/html".

With UploadOn at 0, a HEAD request today gets a 500 page whose body says that the upload capability is currently disabled. Afterwards it gets the 500 status in a header-only page, and GET still gets the message. The "Server process error." case changes in the same way. POST is neither GET nor HEAD here, but SetErrorPageForMethod gives it the whole page and the new condition tests only for RequestMethod::Head, so its answers do not change either.

A test should pin that a successful HEAD answer has kind Text, starts with the 200 status line, ends with "\r\n\r\n" and contains no "<HTML>". It should also check that HEAD receives 500 without a body when uploading is disabled and when the name lacks "upload.htm". A destination full of double quotes, long enough to overflow the form, should give 400 for both methods, which guards the order described above. Finally, a GET should still return the header followed by the complete form.

@@ -23,12 +23,23 @@
     return std::string(1, url[1]) + ":" + WithBackslashes(url.substr(2));
 }
 
+// Replaces `text` with the status line and the header lines of the form's response, the empty line
+// that ends them included. The whole form and the answer to a HEAD request both begin here, so
+// that the two methods are told the same.
+void WriteUploadHeader(ResponseText& text) {
+    text.Assign("HTTP/1.0 200 OK\r\nDate: ");
+    // The date text brings its own line feed.
+    text.Append(CurrentDateText());
+    text.Append("Server: Pellora/1.0\r\nMIME-version: 1.0\r\nContent-Type: text/html\r\n\r\n");
+}
+
 }  // namespace
 
+// A HEAD request gets the status a GET would get, with the header alone: no form and no error body.
 void ServeUploadPage(Connection& connection, std::string_view name) {
     const ServerSettings& settings = Settings();
     if (settings.UploadOn == 0) {
-        return SetErrorPage(connection, kInternalError, "Pellora upload capability is currently disabled.");
+        return SetErrorPageForMethod(connection, kInternalError, "Pellora upload capability is currently disabled.");
     }
     std::string destination;
     if (settings.UploadAccessType == 0) {
@@ -37,7 +48,9 @@
         // 10 is the length of "upload.htm": "/upload.htm/C/docs/" leaves "/C/docs/", which becomes
         // "C:\docs\".
         const std::size_t at = name.find("upload.htm");
-        if (at == std::string_view::npos) return SetErrorPage(connection, kInternalError, "Server process error.");
+        if (at == std::string_view::npos) {
+            return SetErrorPageForMethod(connection, kInternalError, "Server process error.");
+        }
         destination = UrlToLocalDirectory(name.substr(at + 10));
     }
     // An empty destination stays empty; any other one gets a trailing backslash.
@@ -46,14 +59,17 @@
         // Escaped, the destination leaves the form no room: a cut page is no form.
         return SetErrorPageForMethod(connection, kBadRequest, kMalformedRequestMessage);
     }
+    if (connection.method == RequestMethod::Head) {
+        // Only now, with the form known to fit, is it dropped: a destination that GET refuses is
+        // refused for HEAD too.
+        WriteUploadHeader(connection.response.text);
+    }
     // The kind is set only on success; each error path sets its own page.
     connection.response.kind = ResponseKind::Text;
 }
 
 bool WriteUploadForm(std::string_view destination, ResponseText& text) {
-    text.Assign("HTTP/1.0 200 OK\r\nDate: ");
-    text.Append(CurrentDateText());
-    text.Append("Server: Pellora/1.0\r\nMIME-version: 1.0\r\nContent-Type: text/html\r\n\r\n");
+    WriteUploadHeader(text);
     text.Append("<HTML><HEAD><TITLE>Pellora File Upload</TITLE></HEAD><BODY>\r\n");
     text.Append("<H2>Pellora File Upload</H2>\r\n");
     text.Append("<FORM ENCTYPE=\"multipart/form-data\" METHOD=POST ACTION=\"/@upload.exe\">\r\n");
